Closing the identity document editor with "Chiudi", or the org chart member editor with "OK", writes the record back even when the open edit changed nothing. An unchanged existing record should simply leave edit mode without being posted, so that viewing it causes no needless write. Changed records and new records must still be posted.

`IdentityDocumentLogic::Chiudi` and `OrgChartMemberLogic::Ok` both consist of a single call to `PostIfEditing(&table_)`. That helper looks at whether the dataset is in edit or insert, not at whether any field has changed. An existing record that sits in `dsEdit` with nothing altered is therefore posted, with its `BeforePost` and `AfterPost` events and probably a write to the table. The dataset already tracks what is missing here through `Modified()`.

I want both buttons to share one rule, so a small local function takes the table and decides. For a table in `dsEdit` it calls `UpdateRecord()` first, because a value still held by a control would otherwise not count in `Modified()`, and cancelling would lose it. If the record is still unmodified, `Cancel()` ends the edit with nothing to discard. In any other case `PostIfEditing` runs as it does today. `CheckBrowseMode()` looks like a shortcut, but it also cancels an unmodified insert and raises on an inactive dataset. A new record may hold nothing but defaults and must still be saved, so I leave inserts on the posting path.

Take a member record in `dsEdit` with no field touched. Today `Ok` posts it; with the new rule `Modified()` is false, `Cancel()` runs and the table should be back in `dsBrowse`. If `TELEFONO` has been changed in the same record, `Modified()` is true and the record is posted as before. A table in `dsBrowse` skips the new branch, and `PostIfEditing` has nothing to do. `Annulla` checks the state itself, so calling it after an unchanged `Ok` has no effect.

The visible difference is that an unchanged edit now raises the cancel events instead of the post events, so any handler that relies on `AfterPost` in that case has to be checked. I also rely on memo writes setting the dataset's `Modified()` flag, which is probably so because `CheckBrowseMode()` depends on the same flag. Tests should pin down that an untouched edit returns to browse without `AfterPost`, that a changed field is stored, that a value pending in a control is kept, and that an untouched insert is still posted.

@@ -26,7 +26,25 @@
           {"Data di scadenza:", "DATASCADENZACCF", DetailKind::Date}};
 }
 
-void IdentityDocumentLogic::Chiudi() { PostIfEditing(&table_); }
+namespace {
+
+// Posts the record being edited or inserted. An existing record without changes is not written: its
+// edit is cancelled instead. A new record is posted even when nothing was typed into it.
+void PostChanges(corvane::TDataSet& Table) {
+  if (Table.State() == corvane::dsEdit) {
+    // A value still pending in a control counts as a change, so the controls write theirs first.
+    Table.UpdateRecord();
+    if (!Table.Modified()) {
+      Table.Cancel();
+      return;
+    }
+  }
+  PostIfEditing(&Table);
+}
+
+}  // namespace
+
+void IdentityDocumentLogic::Chiudi() { PostChanges(table_); }
 
 const std::vector<DetailField>& OrgChartMemberLogic::Fields() {
   // Built on the first call and shared afterwards, so the returned reference stays valid. A null
@@ -60,7 +78,7 @@
   return fields;
 }
 
-void OrgChartMemberLogic::Ok() { PostIfEditing(&table_); }
+void OrgChartMemberLogic::Ok() { PostChanges(table_); }
 
 void OrgChartMemberLogic::Annulla() {
   // Cancel runs only while a change is pending, so a repeated call, or one after a successful
